When the helper thread of the unnamed file stock fails to open a file ahead, it stops opening files for the rest of the stock's life, whatever the error was. A brief shortage of descriptors or kernel memory therefore costs a long export the whole benefit, even though the shortage may be over a moment later. After such a shortage, the stock should start filling again by itself within a second or so, provided enough descriptors are free again. Errors of any other kind should still end the opening ahead for good, and destroying the stock must not wait out the pause.

The helper thread in Serve opens files with openat and O_TMPFILE until FFiles holds FMostAhead entries. If one call fails, it sets FFailed, and nothing in the loop ever clears that flag. Both the wait condition and the inner while loop test !FFailed, so from then on the thread only wakes to close finished files or to end. The errno value is not looked at, so a folder that can never hold unnamed files and a process that is short of descriptors for a moment are treated alike.

That is right for the first case and wasteful for the second. EMFILE, ENFILE and ENOMEM describe the state of the process or the system at one instant, not a property of the folder. An export of many small files can outlive such a moment by a long time. Take still returns -1 once the ready files are gone, and ULobFileWriter.cpp already copes with having no ready file, so the output is not wrong. What is lost is the time the stock is there to save.

I want Serve to remember whether the last failure was a shortage and when to try again. Both can be local variables of Serve, because only the helper thread needs them. FFailed keeps its meaning for the other methods: it is true while no files are being opened ahead, and it simply becomes false again after a shortage has passed. A small helper, IsShortage, names the three error codes. Every other error, such as EOPNOTSUPP, keeps the present behaviour and is final.

A simpler way would be to leave FFailed unset on a shortage and let the loop try again at once. With FFiles at or below FRefillBelow the wait condition would then be true immediately, and the thread would spin on openat for as long as the shortage lasts. Waiting for the next Take to trigger a retry would not work well either, because an empty stock makes Take return before it notifies anyone. A timed wait avoids both problems, so I use wait_until with a pause of one second.

A successful openat alone is a poor sign that the shortage is over. If one descriptor becomes free, the stock could grab it, and the next ones too, just when the export's own files need them. Before clearing FFailed I therefore call FreeDescriptors and require at least LeastFreeDescriptors, both of which exist already. If too few are free, retryAt moves on by another pause and FFailed stays set. The count runs after the finished files are closed, so those descriptors are already given back, and it runs without holding FLock, so Take and CloseBehind are not held up by it.

Take a stock with FMostAhead at 16 that holds five ready files when openat fails with EMFILE. Today FFailed becomes true, the five files can still be taken, and no sixth one ever arrives. With the change the same five files are available, retryAt lies one second ahead, and once that time is reached with enough descriptors free, the inner loop fills FFiles towards 16 again. If the failure is EOPNOTSUPP instead, IsShortage returns false, and the thread waits without a time limit exactly as it does now.

Some details need care. The errno value has to be copied directly after openat, before lock.lock() can disturb it. The wait needs a fixed deadline rather than a fresh duration each time, because batches of finished files would otherwise keep postponing the retry. When the deadline passes, the thread also closes finished files that are fewer than CloseBatch, which is harmless and frees descriptors when they are scarce. The timed wait uses the same condition as the untimed one, so FEnding still wakes the thread at once and the destructor does not sit through the pause.

A test should lower the soft descriptor limit after the stock has started and take files until Take returns -1. It should then restore the limit and check that Take delivers a file again within a few seconds. A second case should destroy the stock during the pause and check that this returns promptly. The retry should be polled with a generous timeout, since its exact moment depends on scheduling.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -22,6 +24,9 @@
 constexpr rlim_t WaitingShare = 8;
 constexpr rlim_t MostAhead = 16;
 constexpr rlim_t MostWaitingToClose = 256;
+
+// After a shortage the stock looks this much later whether it has passed.
+constexpr std::chrono::seconds ShortagePause {1};
 
 std::atomic<bool> ThreadRefusedForTests{false};
 
@@ -55,6 +60,19 @@
     case EXT4_SUPER_MAGIC:   // also ext2 and ext3
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors of an open that say nothing about the folder and may soon be over.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
         return true;
     default:
         return false;
@@ -146,11 +164,17 @@
 {
     std::vector<int> closing;
     closing.reserve(FMostWaitingToClose);
+    const auto wanted = [this] {
+        return FEnding || FToClose.size() >= CloseBatch || (!FFailed && FFiles.size() <= FRefillBelow);
+    };
+    bool shortage = false;   // FFailed is set, but only until a look at retryAt or later
+    std::chrono::steady_clock::time_point retryAt;
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
-        FWanted.wait(lock, [this] {
-            return FEnding || FToClose.size() >= CloseBatch || (!FFailed && FFiles.size() <= FRefillBelow);
-        });
+        if (shortage)
+            FWanted.wait_until(lock, retryAt, wanted);
+        else
+            FWanted.wait(lock, wanted);
         if (FEnding)
             return;   // the destructor closes what is left
         closing.swap(FToClose);
@@ -158,15 +182,29 @@
         for (const int file : closing)
             ::close(file);
         closing.clear();
+        bool passed = false;
+        if (shortage && std::chrono::steady_clock::now() >= retryAt) {
+            // One free descriptor is not enough: the export needs it more.
+            passed = FreeDescriptors() >= LeastFreeDescriptors;
+            retryAt = std::chrono::steady_clock::now() + ShortagePause;
+        }
         lock.lock();
+        if (passed) {
+            shortage = false;
+            FFailed = false;
+        }
         while (!FEnding && !FFailed && FFiles.size() < FMostAhead && FToClose.size() < CloseBatch) {
             lock.unlock();
             const int file = ::openat(FFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode);
+            const int error = errno;   // before the lock can change it
             lock.lock();
-            if (file < 0)
+            if (file < 0) {
                 FFailed = true;   // the taker meets the error on its own open
-            else
+                shortage = IsShortage(error);
+                retryAt = std::chrono::steady_clock::now() + ShortagePause;
+            } else {
                 FFiles.push_back(file);
+            }
         }
     }
 }
